In the skin chooser, packing a folder whose name fits the skin name limit can still write a ".skin" file whose name is too long, because the ending counts too. The operator is told "Okay", yet the console can neither offer nor load the result. Such a folder should be refused with a message that gives the reason, before the overwrite question and before anything is written.

`slot_pack_click()` takes the current folder's name, asks whether to overwrite the file of that name plus `kSkinEnding`, and passes the same combined name to `pack_skin_with_program`. Its only check is that the folder view is showing and a name is there. The combined name is never held against the rule for skin names, `is_plain_skin_name`, which allows at most `kSkinNameMax`, that is 50, characters. The chooser offers names and start-up loads them by that one rule, so a folder name can pass it while the name of the file made from that folder fails.

Take a folder name of 46 letters. Today the operator gets the question, answers Yes, and the packing program is asked to write a file whose name has 51 characters. If the program returns 0 the operator reads "Okay", although the rule rejects that file name. With the check in place, the same click gives one critical message that states 51 characters against a maximum of 50, and the slot returns. A folder called "blue" gives "blue.skin", which has 9 characters, so it goes on to the question and the packing as it does now.

I put the check ahead of the question, because a Yes could only lead to a file nobody can choose. Cutting the name to fit is no good alternative: two long folder names could end up as the same file, and the operator would be asked about a name that does not match the folder. Dropping long names from the folder view would be wrong as well, since a folder with a 50-character name is still a valid skin in its own right. Disabling the button would not be enough, because the slot is public and already repeats its conditions for calls that come from elsewhere. I also reuse `is_plain_skin_name` rather than compare lengths in the slot, so that the decision stays with the shared rule.

The combined name now goes into `file_name`, so the name that is checked, the one in the question and the one written are the same value. The message is built in `pack_name_fault`, and the file name is the last argument inserted there. With chained `arg` calls, a folder name that contains something like "%1" would otherwise have that part replaced by a later number. The one loss is for somebody who packs an overlong folder only to hand the file on: that is now refused too, which I accept because the same limit would stop the file from loading in any console that follows this rule.

A test should pin both sides of the limit. With a 45-letter folder name the file name has exactly 50 characters, and the question must still appear. With 46 letters the prompt must receive the critical message and no question, and no file may appear in the skins folder.

@@ -19,6 +19,21 @@
 constexpr int kHeight = 217;
 const QString kSkinEnding = QStringLiteral(".skin");
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Why a packed skin may not get this file name, or empty when it may. The ".skin" ending counts towards
+// kSkinNameMax (50): a folder name of 46 to 50 characters is a good skin name by itself, but its packed
+// file could be neither offered nor loaded.
+QString pack_name_fault(const QString& file_name)
+{
+    if (is_plain_skin_name(file_name))
+        return QString();
+    // The name goes in last, so that a "%1" in it stays as it stands.
+    return QStringLiteral("\"%3\" is too long for the name of a skin file: it has %1 characters, "
+                          "and %2 is the most.\nGive the folder a shorter name first.")
+        .arg(file_name.size())
+        .arg(kSkinNameMax)
+        .arg(file_name);
+}
 } // namespace
 
 tcSkinDlg::tcSkinDlg(tcPrompt& prompt, QWidget* parent, int options, const QDir& skins, const QDir& app,
@@ -172,14 +187,21 @@
     // view and a current item.
     if (m_file_view || name.isEmpty())
         return;
+    const QString file_name = name + kSkinEnding;
+    // Refused before the question: a Yes could only write a file that cannot be chosen afterwards.
+    const QString fault = pack_name_fault(file_name);
+    if (!fault.isEmpty()) {
+        m_prompt.critical(QStringLiteral("Error"), fault, this);
+        return;
+    }
     const QString text =
-        QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" file.").arg(name + kSkinEnding);
+        QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" file.").arg(file_name);
     if (!m_prompt.confirm(QStringLiteral("Pack Skin"), text, false, this))
         return;
     // The folder may lie in the installed root, but the file is always written into m_skins:
     // folder "blue" becomes "blue.skin" there, with the report going to m_report.
     const int rc =
-        pack_skin_with_program(m_app, current_path(), m_skins.absoluteFilePath(name + kSkinEnding), m_report);
+        pack_skin_with_program(m_app, current_path(), m_skins.absoluteFilePath(file_name), m_report);
     // Only the program's result is told: 0 gives "Okay", anything else "Error"; details are in the
     // report file.
     m_prompt.ask({tcPrompt::Kind::Plain, rc == 0 ? QStringLiteral("Okay") : QStringLiteral("Error"),
